When an archive has been repacked by a general tar tool, listing it gives wrong entries. Pax extended headers and GNU long-name blocks come back as if they were files, and the files that they describe keep a cut-off name or the wrong size and time. Names split across the ustar prefix field lose their leading directories. Listing should return only the real entries, with full name, size and modification time, whether those values apply to one entry or to all later ones. Malformed, oversized or dangling extended headers should be reported as damage. Archives without these features must list as before.

The loop in `list` treats every checksummed header as an entry. It takes the name from the first 100 bytes, the size and time from their own fields, and then runs `entries << entry` whatever the type is. That suits an archive in which each header stands for one file and its name fits the name field. It does not suit the other ways in which tar tools store metadata.

There are two such ways. The first is inside the header block: ustar has a 155-byte prefix field at offset 345 for the leading directories of a long name. The second is a separate block pair before the file: pax uses type 'x' for the next entry and 'g' for all later ones, while GNU tar uses 'L' for a long name and 'K' for a long link target. In the second case the present loop returns the metadata block as an entry, and then returns the file with whatever is left in its header.

A small pax archive shows this. Suppose a header of type 'x' stands at byte 0 with a size of 12 and the data `12 path=a/b` plus a newline. The data starts at 512, and 500 bytes of padding put the file's header at 1024. Today the list has two entries: one of type 'x' with `dataOffset` 512, and the file under its name field, with `dataOffset` 1536. With the new lines there is one entry, named `a/b`, and its `dataOffset` is still 1536.

The prefix case is simpler. With `photos/2023` in the prefix field and `a.jpg` in the name field, the present code returns `a.jpg`, so two files from different directories can end up with the same name. `nameOf` returns `photos/2023/a.jpg`. It does so only when the six magic bytes are exactly `ustar` and a NUL, because the GNU format has a different magic and keeps other data in that area. Joining those bytes to the name would spoil a name that reads correctly today.

I keep this to reading. `Backup.cpp` writes a file's data exactly one `kBlock` after the start of its header, so a `header` that sometimes produced several blocks would break that arithmetic. Listing has no such limit, because each `Entry` carries its own `dataOffset`, and the signature of `list` stays as it is.

One alternative is to return the 'x' and 'L' entries and let the caller interpret them. That would push format knowledge out of the tar code, and it could not work fully: a pax `size` record changes where the next header begins, so the loop itself needs the value. The records therefore have to be applied before the check against the archive's end and before `offset` moves on.

I store the records in two hashes. `shared` holds what 'g' headers set, and `own` holds what belongs to the next entry and is cleared once that entry is appended. The lookup is `own.value(key, shared.value(key))`, so an entry's own record wins over a shared one. An empty value in `own` also hides the shared record and falls back to the header field, which is what pax means by an empty value. Copying `shared` into a fresh hash for each file would give the same result with more work.

An extended header must not be changed by records meant for files. If a 'g' header set a size and a later 'x' header picked it up, the walk would jump to the wrong place. So `applyRecords` runs only when the type is not one of the four extension types, and an extension's own size always comes from its header block.

A pax record carries its own length, and that length counts its digits, the space and the final newline. `readPax` uses it to step forward, so a value may contain newlines or equals signs. A length that is not a number reads as 0 and fails the same test as one that is too short, and a length that reaches past the data also fails. A record without a key or without its final newline is refused too. In each case `list` throws the usual damage error at the offset of the extended header.

Numbers need some care. Pax sizes and times are decimal, not octal, so `number` cannot read them. A time may have a fraction: `1700000000.25` becomes 1700000000, because `modified` holds whole seconds. A size gets no such leniency, so `10.5` is an error, and so is a negative size. `decimal` also refuses anything above 2^55, because the size is added to `dataOffset` directly afterwards and a value near the limit of `qint64` would overflow that sum.

Apart from single 512-byte blocks, extended headers are the only data that the walk loads into memory, so I limit them to 1 MiB. That is far more than a path and a few attributes need, and a larger one is reported as damage. The read needs no extra seek: the archive already stands right after the header block, which is where the data begins. A short read is an error as well.

A 'K' block is consumed even though `Entry` has no field for a link target. If it still counted as an entry, it would take the records of a preceding 'L' block, and the real entry would lose its long name. The `linkpath` value is simply never read, and the link itself is still listed with its own type. If an extended header is followed directly by the closing zero blocks, something is missing from the archive, so that is damage too. A trailing 'g' header is harmless, because it belongs to no particular entry.

The caller in `Backup.cpp` stops receiving entries of type 'x', 'g', 'L' and 'K', and it gets longer names where the archive holds them. Any check that it makes on names or types probably still fits, since it then sees the files themselves, but that is worth confirming there. For an archive with none of these features, both hashes stay empty, `nameOf` returns the plain name field, and the list is what it is now.

Tests should build archives by hand, because `header` writes only regular files. They should pin down the `a/b` example with its offset of 1536, a prefixed name, the same prefix bytes under a different magic, and an 'L' block with a name over 100 bytes. An 'x' record should win over a 'g' record for one file, with the next file going back to the shared value. A pax size should be shown to move the following header. For errors, I want a wrong record length, a negative size, a block over the limit and an 'x' header with no entry after it.

@@ -2,13 +2,15 @@
  * Writes and reads ustar headers. header fills a 512-byte block with octal fields, using base-256
  * for very large sizes, and finishes with the checksum. padding and end give the zero bytes after
  * file data and after the archive. list walks the headers, checks each checksum and number, and
- * skips each file's padded data. It requires the archive to close with two zero blocks.
+ * skips each file's padded data. Extended headers (pax, GNU long names) are not listed: their values
+ * go to the entries they describe. It requires the archive to close with two zero blocks.
  */
 #include "tools/companion/Tar.h"
 
 #include "core/Error.h"
 
 #include <QFileDevice>
+#include <QHash>
 
 #include <cstring>
 
@@ -21,8 +23,14 @@
 constexpr int kMode = 100, kUid = 108, kGid = 116, kSize = 124, kMtime = 136;
 constexpr int kChecksum = 148, kType = 156, kMagic = 257, kVersion = 263;
 constexpr int kUname = 265, kGname = 297;
+constexpr int kPrefix = 345, kPrefixWidth = 155;
 // Eleven octal digits plus a NUL fill the 12-byte size field. This value is 8 GiB minus one byte.
 constexpr qint64 kLargestOctal = 077777777777LL; // 11 octal digits
+// Extended headers are read into memory, so their size has a limit.
+constexpr qint64 kLargestExtension = 1024 * 1024;
+
+// The keys and values of extended headers, such as "path", "size" and "mtime".
+using Records = QHash<QByteArray, QByteArray>;
 
 void putOctal(QByteArray &block, int offset, int width, qint64 value) {
     // For example, mode 0644 in width 8 becomes "0000644" followed by a NUL.
@@ -40,6 +48,22 @@
     for (int i = 0; i < kBlock; ++i)
         sum += (i >= kChecksum && i < kChecksum + 8) ? ' ' : quint8(block.at(i));
     return sum;
+}
+
+// A text field ends at its first NUL, or at its full width.
+QByteArray textOf(const QByteArray &block, int offset, int width) {
+    const char *start = block.constData() + offset;
+    return QByteArray(start, qsizetype(qstrnlen(start, size_t(width))));
+}
+
+// The name from a header block. A ustar header may keep a long name's leading directories in the
+// prefix field, where other tar formats store other things.
+QByteArray nameOf(const QByteArray &block) {
+    const QByteArray name = textOf(block, kName, kNameWidth);
+    const QByteArray prefix = textOf(block, kPrefix, kPrefixWidth);
+    if (prefix.isEmpty() || block.mid(kMagic, 6) != QByteArray("ustar\0", 6))
+        return name;
+    return prefix + '/' + name;
 }
 
 // An octal field (spaces or NULs around the digits), or a base-256 one.
@@ -63,9 +87,68 @@
     return field.isEmpty() || ok;
 }
 
+// A decimal number from a pax record. An empty text leaves the value alone. Refusing more than 2^55
+// keeps a later sum with an offset from overflowing.
+bool decimal(const QByteArray &text, qint64 *value) {
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    *value = text.toLongLong(&ok);
+    return ok && *value <= (qint64(1) << 55);
+}
+
+// Pax records have the form "<length> <key>=<value>\n", where length counts the whole record. For
+// example, "12 path=a/b\n".
+bool readPax(const QByteArray &data, Records *records) {
+    qsizetype at = 0;
+    while (at < data.size()) {
+        const qsizetype space = data.indexOf(' ', at);
+        if (space < 0)
+            return false;
+        // A length that is not a number reads as 0, which is too short.
+        const qint64 length = data.mid(at, space - at).toLongLong();
+        if (length <= space - at || length > data.size() - at)
+            return false;
+        const QByteArray record = data.mid(space + 1, at + length - space - 1);
+        const qsizetype equals = record.indexOf('=');
+        if (equals < 1 || !record.endsWith('\n'))
+            return false;
+        records->insert(record.left(equals), record.mid(equals + 1, record.size() - equals - 2));
+        at += qsizetype(length);
+    }
+    return true;
+}
+
 core::Error damaged(const QString &what, qint64 offset) {
     return core::Error(
         QStringLiteral("The archive is damaged: %1 at byte %2").arg(what).arg(offset));
+}
+
+// Replaces an entry's fields with the records that hold for it. Its own records win over the shared
+// ones, and an empty value keeps the field from the header block.
+bool applyRecords(const Records &shared, const Records &own, Entry *entry) {
+    const auto record = [&](const QByteArray &key) { return own.value(key, shared.value(key)); };
+    const QByteArray path = record("path");
+    if (!path.isEmpty())
+        entry->name = QString::fromUtf8(path);
+    // A time may have a fraction, which is dropped.
+    return decimal(record("size"), &entry->size) && entry->size >= 0 &&
+           decimal(record("mtime").split('.').constFirst(), &entry->modified);
+}
+
+// Reads the data of an extended header, where the archive already stands. The records of a 'g'
+// header are shared by all later entries. The others belong to the next entry alone.
+void readExtension(QFileDevice &archive, const Entry &entry, Records *shared, Records *own) {
+    const qint64 offset = entry.dataOffset - kBlock;
+    if (entry.size > kLargestExtension)
+        throw damaged(QStringLiteral("an extended header is too large"), offset);
+    const QByteArray data = archive.read(entry.size);
+    const bool pax = entry.type == 'x' || entry.type == 'g';
+    // A GNU 'L' or 'K' block holds the next entry's name or link target as plain text.
+    if (!pax)
+        own->insert(entry.type == 'L' ? "path" : "linkpath", textOf(data, 0, int(data.size())));
+    if (data.size() < entry.size || (pax && !readPax(data, entry.type == 'g' ? shared : own)))
+        throw damaged(QStringLiteral("an extended header cannot be read"), offset);
 }
 
 } // namespace
@@ -113,6 +196,9 @@
 
 QList<Entry> list(QFileDevice &archive) {
     QList<Entry> entries;
+    // Records for all later entries, and records for the next entry alone.
+    Records shared;
+    Records own;
     const qint64 total = archive.size();
     qint64 offset = 0;
     while (true) {
@@ -123,6 +209,8 @@
             throw damaged(QStringLiteral("it ends without its closing blocks"), offset);
         // A zero block counts as the end only when a second one follows.
         if (block.count('\0') == kBlock) {
+            if (!own.isEmpty())
+                throw damaged(QStringLiteral("an extended header has no entry after it"), offset);
             const QByteArray next = archive.read(kBlock);
             if (next.size() == kBlock && next.count('\0') == kBlock)
                 return entries;
@@ -132,17 +220,25 @@
         if (!number(block, kChecksum, 8, &stored) || stored != checksumOf(block))
             throw damaged(QStringLiteral("a header checksum does not match"), offset);
         Entry entry;
-        entry.name = QString::fromUtf8(block.constData() + kName,
-                                       qsizetype(qstrnlen(block.constData() + kName, kNameWidth)));
+        entry.name = QString::fromUtf8(nameOf(block));
         // A NUL type is read as a regular file.
         entry.type = block.at(kType) == '\0' ? '0' : block.at(kType);
         if (!number(block, kSize, 12, &entry.size) || entry.size < 0 ||
             !number(block, kMtime, 12, &entry.modified))
             throw damaged(QStringLiteral("a header field is not a number"), offset);
+        // Records describe files, so an extended header keeps the fields of its own block.
+        const bool extension = QByteArray("xgLK").contains(entry.type);
+        if (!extension && !applyRecords(shared, own, &entry))
+            throw damaged(QStringLiteral("an extended header value is not a number"), offset);
         entry.dataOffset = offset + kBlock;
         if (entry.dataOffset + entry.size > total)
             throw damaged(QStringLiteral("'%1' runs past the end").arg(entry.name), offset);
-        entries << entry;
+        if (extension) {
+            readExtension(archive, entry, &shared, &own);
+        } else {
+            entries << entry;
+            own.clear();
+        }
         // For example, a header at 0 for 1000 bytes puts the data at 512 and the next header at
         // 512 + 1000 + 24 = 1536.
         offset = entry.dataOffset + entry.size + padding(entry.size);
